Make it possible to copy all the counts of the search group in one go. Today a user who wants to paste the result of a search into a message or a report has to select and copy each of the three counts separately, then type the captions again by hand.

Right-clicking the group should offer a "Copy Counts" entry that puts one line per row on the clipboard, caption first and then the count, in the order shown. The count fields themselves should keep the right-click menu they already have, and the grid should look the same as before.

The loop over lblSearchedCount, lblMatchesCount and lblSearchTimeCount sets Qt::TextSelectableByMouse on each of them, so copying is already something the panel means to support. It works for one label at a time, though. A selection in a QLabel cannot extend into its neighbour, so three counts take three selections and three copies. The captions are separate labels placed in column 0 of the grid, and they do not come along with the numbers.

What is missing is an operation on the group as a whole. A context menu on the group box fits this better than a fourth button. The column of cmdSearch, cmdAbortSearch and cmdClear controls the search itself, and another button there would take space for something used only now and then. I can give the group a QAction and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. The panel then needs no event handler and no new declaration in the class.

The text has to follow the rows of the grid. At present the pairing of caption and count exists only as six addWidget calls with literal row and column numbers. If I wrote the three pairs out again for the clipboard, the two listings could drift apart as soon as somebody adds or moves a row. I therefore put the pairs into one list, fill the grid from it and hand the same list to the action. The grid positions stay as they are: lblSearched and lblSearchedCount land in row 0, the matches pair in row 1 and the time pair in row 2, with captions in column 0 and counts in column 1.

The text must be read from the labels when the action is triggered, not when the panel is constructed. The owning window writes the counts through the public label members, so a string prepared early would only hold the initial values. The lambda captures the list of label pointers by value, which is cheap because QVector shares its data. The labels and the action are all children of the panel, and the panel is also the context object of the connection, so under normal ownership the pointers remain valid for as long as the action can fire.

As an example, suppose the three captions read "Searched:", "Matches:" and "Time(sec):", and the counts read 1,234, 56 and 0.8. Today, selecting the first count and copying it gives "1,234" and nothing else. With the new entry the clipboard holds "Searched: 1,234", "Matches: 56" and "Time(sec): 0.8" on three lines, without a trailing newline. If the action is used while all three counts still read 0, the result is the same three captions, each followed by 0. I see no reason to suppress that, since it is exactly what the panel displays.

A right-click directly on a count needs some thought. A QLabel with selectable text shows its own standard menu with Copy and Select All, and it handles the event before the group box sees it. I leave that alone, because replacing it would take away the way to copy a single number. The caption labels, the buttons and the empty area do not handle the event themselves, so there it reaches the group and the new entry appears. One consequence is that such right-clicks no longer travel on to the parent window. That is probably harmless, but it is worth checking whether the window has a context menu of its own.

I do not tie the action to whether a search is running. It copies whatever the labels show at that moment, just as selecting a count by hand does, so a copy taken in the middle of a run gives whatever intermediate figures are on display.

A test can construct the panel, write distinct texts into the three count labels, trigger the single entry in actions() and compare the clipboard with the expected three lines. It should then change one count and trigger the action again, which pins down that the text is read at trigger time. A further check that the count labels still carry Qt::TextSelectableByMouse protects the existing way of copying one number.

@@ -6,11 +6,16 @@
  */
 #include "searchpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +28,22 @@
     button->setMinimumSize(80, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// One row of the grid.
+struct CountRow
+{
+    QLabel* caption;
+    QLabel* count;
+};
+
+// One "caption count" line per row, with the texts the labels show at the time of the call.
+QString countsText(const QVector<CountRow>& rows)
+{
+    QStringList lines;
+    for (const CountRow& row : rows)
+        lines << row.caption->text() + QLatin1Char(' ') + row.count->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +60,7 @@
     // Room for the counts of a big search, so the group does not jump or clip when they grow.
     const int countWidth = fontMetrics().horizontalAdvance(QStringLiteral("99,999,999"));
     for (QLabel* count : {lblSearchedCount, lblMatchesCount, lblSearchTimeCount}) {
-        // Selectable with the mouse, so a count can be copied.
+        // Selectable with the mouse, so a single count can be copied; the group's menu copies all.
         count->setTextInteractionFlags(Qt::TextSelectableByMouse);
         count->setMinimumWidth(countWidth);
     }
@@ -52,12 +73,18 @@
 
     auto* counts = new QGridLayout;
     counts->setHorizontalSpacing(6);
-    counts->addWidget(lblSearched, 0, 0);
-    counts->addWidget(lblSearchedCount, 0, 1);
-    counts->addWidget(lblMatches, 1, 0);
-    counts->addWidget(lblMatchesCount, 1, 1);
-    counts->addWidget(lblSearchTime, 2, 0);
-    counts->addWidget(lblSearchTimeCount, 2, 1);
+    // Top to bottom; the grid and the copied text both follow this list.
+    const QVector<CountRow> rows = {
+        {lblSearched, lblSearchedCount},
+        {lblMatches, lblMatchesCount},
+        {lblSearchTime, lblSearchTimeCount},
+    };
+    int line = 0;
+    for (const CountRow& row : rows) {
+        counts->addWidget(row.caption, line, 0);
+        counts->addWidget(row.count, line, 1);
+        ++line;
+    }
     // Only the count column stretches, so the captions keep their width and the counts take any
     // extra room.
     counts->setColumnStretch(1, 1);
@@ -69,6 +96,14 @@
         layout->addWidget(button);
     // The stretch keeps the buttons at the top of a taller group.
     layout->addStretch();
+
+    // The counts keep the menu of a selectable label; a right-click elsewhere in the group gets
+    // this one.
+    auto* copyCounts = new QAction(QStringLiteral("Copy Counts"), this);
+    connect(copyCounts, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(countsText(rows)); });
+    addAction(copyCounts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Exactly one side is enabled: true turns Search and Clear All off and Abort on; false does the
